The press sound test repeats the same code for stopping the audio sources in two places, and just the first one confirms silence before pressing. Have that code exist once and confirm silence before the press with playSound off too, so a leftover sound isn't blamed on that press.

The test presses the button once per sound type and once more with playSound off. Before each press it runs the same loop over player->audioSources() and calls Stop() on each source. The comment explaining why stands only at the first copy, inside the loop over the types. That copy is also followed by ASSERT_FALSE(Playing()), while the copy after button.playSound = false goes straight to Press(kOnButton). The last check, EXPECT_FALSE(Playing()), therefore relies on a silence that nothing has confirmed.

I move the loop into a fixture member, SilenceSources(), next to the other helper that prepares a test, and the explanation goes with it. Both rounds call it and then assert that nothing plays. I considered putting the assertion inside the helper as well, which would save a line per call. However, a gtest ASSERT leaves only the function it stands in, so the test would go on to press after a failed precondition. Today the first round ends the test at that point, and I want to keep that, so the assertion stays in the test body.

Take the round with type Close. The clip from the Normal press may still be playing when it starts. Under both the present and the new lines the sources are stopped, Playing() gives false, and a true result after the press can only come from that press. Now take the round with playSound false, and suppose a source keeps playing despite Stop(). Under the present lines the failure appears after the press, as if the button had ignored playSound. Under the new lines the test stops at the assertion before the press, which points at the real cause.

When Stop() works, isPlaying() is false for a stopped source, because Stop() ends the clip voice and every one-shot. The added assertion therefore holds with the program as it stands. The existing expectations and the order of presses and releases stay the same, and no new include is needed.

@@ -49,6 +49,13 @@
         return false;
     }
 
+    // Stops every source of the pool, so that a source playing afterwards can only come from a
+    // press made after this call.
+    void SilenceSources() {
+        for (const auto& source : player->audioSources())
+            source->Stop();
+    }
+
     // Subscribes to the load and runs frames until it reports, 20 at most, so a load that never
     // ends fails instead of hanging. The assertion leaves only this helper; the calling test goes
     // on.
@@ -65,10 +72,7 @@
 TEST_F(ZtButtonSoundTest, PressPlaysTheGeneralSetsClipThroughTheSoundEffectPlayer) {
     LoadGeneralSet();
     for (ZtButtonSoundType type : {ZtButtonSoundType::Normal, ZtButtonSoundType::Close}) {
-        // Silences the sources left over from the previous round, so that a playing source
-        // afterwards can only come from the new press.
-        for (const auto& source : player->audioSources())
-            source->Stop();
+        SilenceSources();
         ASSERT_FALSE(Playing());
         button.soundType = type;
         Press(kOnButton);
@@ -76,8 +80,8 @@
         Release(kOnButton);
     }
     button.playSound = false;
-    for (const auto& source : player->audioSources())
-        source->Stop();
+    SilenceSources();
+    ASSERT_FALSE(Playing());
     Press(kOnButton);
     EXPECT_FALSE(Playing());
 }
